An image larger than its viewer window can be moved only with the scroll bars or by zooming. That is slow when comparing details of a zoomed picture, and the mouse has to leave the spot being looked at. Let the user drag the image with the middle button, so that the point taken hold of stays under the mouse. Escape during a drag should put the image back instead of closing the window. The navigation strip should not pop up while dragging. Left clicks outside a drag, and images that fit their window, should behave as they do now.

Today the client area does very little with the mouse. In `eventFilter`, a `MouseMove` over a client part always goes to `mouseMovedOver` and is then swallowed. A `MouseButtonRelease` there calls `clicked()` for the left button and is swallowed without any action for the other buttons. The `MouseButtonPress` case only looks at the menu bar and the two scroll bars. Nothing in those cases scrolls the image, so a user who wants another part of a large picture has to go to a scroll bar.

The middle button is the right one for dragging. The left button already means `clicked()`, which the viewers override. Telling a left click from a left drag would need a distance threshold, and that would change when a click counts. A middle release on the client area has no effect at present, so giving it a meaning takes nothing away.

A drag needs state between events: the scroll area being dragged and the point being held. The class declaration lives in a header that this work leaves alone, so the state goes into a file-local `HandDrag` object in the anonymous namespace. That is reasonable here, because there is one mouse and so at most one drag at a time across the viewers. The object names the `QScrollArea` it belongs to, and every use except starting a drag asks `holds(ScrollBox)` first. It keeps that area in a `QPointer`, so a viewer destroyed during a drag leaves no dangling pointer.

Positions must be global. The picture itself moves as the area scrolls, so a position relative to `Picture` would shift with each step and feed back into the next one. For each axis I keep one number, `held`, which is the scroll bar's value plus the mouse coordinate at the moment of the press. After that the wanted value is always `held` minus the current mouse coordinate.

Take an image of 1000 x 800 whose bars stand at 100 and 50, with the middle button pressed at global (400, 300) and the mouse moved to (340, 280). At present the move only decides about the strip, and the bars stay at 100 and 50. With the drag, `held` is 500 across and 350 down, so the bars go to 160 and 70 and the image follows the mouse up and to the left.

Computing from the press rather than adding up small steps matters at the edges. If the mouse goes on to x = 900, the wanted value is -400 and the scroll bar clamps it to 0. When the mouse comes back to x = 480, the value is 20, and the held point is under the mouse again. Summing steps would start moving the image back at once, and the point would have slipped away from the mouse.

The bars can also change for other reasons during a drag: the wheel, a zoom command, or a window resize that lays the image out again. I handle these in one place by remembering the value the drag last left on each bar. Suppose the vertical bar was left at 70 with the mouse at y = 280, and the wheel then takes it to 130. The next move sees that 130 is not 70 and takes a new hold at 410. A move to y = 270 then gives 140, whereas the old hold would have given 80 and pulled the view back.

A drag starts only when at least one scroll bar has a maximum above 0, and only after the first paint, since `setScrolling` brings the bars on after that. For an image that is entirely in view, `begin` returns false and the press continues through the filter exactly as it does now. The closed-hand cursor therefore appears only when there is something to move. Qt may report the second press of a quick pair as `MouseButtonDblClick`, so that event starts a drag in the same way. If both events arrive, the second simply takes hold again at the same spot.

While a drag runs, moves do not reach `mouseMovedOver`, so the strip does not pop up when the mouse passes near the top. The viewer already connects a scroll bar's `valueChanged` to `hideStrip()`, so a strip that is showing goes away as soon as the image scrolls. I prefer relying on that to hiding the strip a second time in the drag code.

When the drag ends, the strip has to return to its normal rules. An image lower than `PH` may need its strip above it, and the sideways scrolling will have hidden it. Calling `layOut(false)` restores it without resetting the scroll position. After that, `mouseMovedOver` is asked with the last mouse position, but only if that position lies inside the viewport. Its test is `y < PH`, which would otherwise also be true for a mouse released above the window.

Escape needs care, because the `KeyPress` case closes the window when the selector has the focus, and `keyPressEvent` does the same elsewhere. The drag check goes first in the filter for every key part. It scrolls back to the values the drag started from, 100 and 50 in my example, and consumes the key. If something else has scrolled an axis since, that axis goes back to where the other scrolling left it, because the starting value no longer describes the same view. Once the drag is over, Escape closes the window as before.

A drag can also end without a release. The window may lose activation, be hidden or minimised, or be given another entry from the keyboard. `WindowDeactivate` already deals with a Space that is let go elsewhere, and it now ends a drag as well. `hideEvent` ends it before the check for a spontaneous hide, so minimising is covered. `setScrolling(false)` ends it too, which is probably what happens when a new entry is shown, so the next image is not dragged by a hold on the previous one. As a last safeguard, a move that arrives without the middle button down ends the drag and is then treated as an ordinary move.

One interaction with clicks remains. If the left button is pressed and released while the middle one is dragging, calling `clicked()` would trigger the viewer's click action in the middle of a drag, so during a drag only the middle release is acted on. When no drag is running, a left release still calls `clicked()` and any other release is still swallowed.

Tests should send events to `Picture` and read the scroll bars. They should cover the 400 to 340 move, the dead zone past the edge, a bar changed between two moves, and Escape restoring the values with the window still visible. Others should check that a left click still calls `clicked()` after a drag, that a middle press on an image that fits changes nothing, and that an image lower than `PH` has its strip back after a sideways drag.

@@ -1,10 +1,12 @@
 // Where the viewer's parts go: the window sized to its image, the image
-// placed in the client area, the strip shown and hidden by the mouse, and
+// placed in the client area and dragged about in it with the middle
+// button, the strip shown and hidden by the mouse, and
 // the events that set these off.
 #include "viewers/image_viewer.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +27,91 @@
     const int h = bar->heightForWidth(width);
     return h > 0 ? h : bar->sizeHint().height();
 }
+
+// One scroll bar during a drag, with the mouse's coordinate along it.
+struct DragAxis {
+    int first = 0;  // the value a cancelled drag goes back to
+    int last = 0;   // the value the drag left the bar at
+    int mouse = 0;  // where the mouse last was
+    int held = 0;   // value + mouse of the point held: the same all through
+
+    void hold(const QScrollBar& bar, int at) {
+        first = last = bar.value();
+        mouse = at;
+        held = last + at;
+    }
+
+    // The wheel, a zoom or a new window size may have scrolled the image
+    // since: what is under the mouse now is held from here on.
+    void catchUp(const QScrollBar& bar) {
+        if (bar.value() != last) hold(bar, mouse);
+    }
+
+    // Past the end of the bar the image stops, and moves again only when
+    // the mouse is back at the point held.
+    void moveTo(QScrollBar& bar, int at) {
+        catchUp(bar);
+        mouse = at;
+        bar.setValue(held - at);
+        last = bar.value();
+    }
+
+    void goBack(QScrollBar& bar) {
+        catchUp(bar);
+        bar.setValue(first);
+        last = bar.value();
+    }
+};
+
+// The image dragged about its window: the point of it that the middle
+// button went down on stays under the mouse. There is one mouse, so one
+// drag serves every viewer, and it knows the scroll area it belongs to.
+// Mouse positions are global ones, as the picture itself moves.
+class HandDrag {
+  public:
+    // Whether the image in this scroll area is being dragged.
+    bool holds(const QScrollArea* box) const { return box && box_.data() == box; }
+
+    // Takes hold of the image; false when there is nothing to scroll.
+    bool begin(QScrollArea* box, QPoint mouse) {
+        end(false);
+        if (box->horizontalScrollBar()->maximum() <= 0 && box->verticalScrollBar()->maximum() <= 0)
+            return false;
+        box_ = box;
+        across_.hold(*box->horizontalScrollBar(), mouse.x());
+        down_.hold(*box->verticalScrollBar(), mouse.y());
+        box->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Only while an image is held.
+    void moveTo(QPoint mouse) {
+        across_.moveTo(*box_->horizontalScrollBar(), mouse.x());
+        down_.moveTo(*box_->verticalScrollBar(), mouse.y());
+    }
+
+    // Lets go of the image, which stays where it is or goes back to where
+    // it was taken hold of.
+    void end(bool goBack) {
+        if (!box_) return;
+        if (goBack) {
+            across_.goBack(*box_->horizontalScrollBar());
+            down_.goBack(*box_->verticalScrollBar());
+        }
+        box_->viewport()->unsetCursor();
+        box_.clear();
+    }
+
+    // Where the mouse last was in the drag, also once it has ended.
+    QPoint mouse() const { return QPoint(across_.mouse, down_.mouse); }
+
+  private:
+    QPointer<QScrollArea> box_;  // none: no drag
+    DragAxis across_;
+    DragAxis down_;
+};
+
+HandDrag handDrag;
 
 }  // namespace
 
@@ -71,6 +158,8 @@
     ScrollBox->setHorizontalScrollBarPolicy(policy);
     ScrollBox->setVerticalScrollBarPolicy(policy);
     if (!on) {
+        // Another image is about to be placed: the one held goes.
+        if (handDrag.holds(ScrollBox)) handDrag.end(false);
         ScrollBox->horizontalScrollBar()->setValue(0);
         ScrollBox->verticalScrollBar()->setValue(0);
     }
@@ -190,6 +279,8 @@
 
 void ImageViewer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimised too: the button's release may never be reported here.
+    if (handDrag.holds(ScrollBox)) handDrag.end(false);
     // Hidden by the program or closed: the picture and the bitmap it
     // shares go until the next entry is shown.
     if (event->spontaneous()) return;
@@ -216,6 +307,23 @@
 }
 
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
+    // For the presses: whether this one takes hold of the image.
+    const auto startDrag = [&] {
+        if (!painted_ || !isClientPart(watched)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton &&
+               handDrag.begin(ScrollBox, mouse->globalPosition().toPoint());
+    };
+    // Scrolling hid the strip: an image lower than it gets it back, over
+    // any other it follows the mouse again.
+    const auto endDrag = [&](bool goBack) {
+        handDrag.end(goBack);
+        layOut(false);
+        const QPoint mouse = handDrag.mouse();
+        const QWidget* client = ScrollBox->viewport();
+        if (client->rect().contains(client->mapFromGlobal(mouse)))
+            mouseMovedOver(Picture, Picture->mapFromGlobal(mouse));
+    };
     switch (event->type()) {
         case QEvent::Paint:
             // Whichever part of the client area is painted first.
@@ -227,6 +335,11 @@
             if (watched == MainMenu1 || watched == ScrollBox->horizontalScrollBar() ||
                 watched == ScrollBox->verticalScrollBar())
                 framePressed();
+            if (startDrag()) return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair drags like the first.
+            if (startDrag()) return true;
             break;
         case QEvent::NonClientAreaMouseButtonPress:
             if (watched == this) framePressed();
@@ -237,14 +350,31 @@
         // Handled where the mouse is, and not passed on to the parents.
         case QEvent::MouseMove:
             if (isClientPart(watched)) {
-                mouseMovedOver(static_cast<QWidget*>(watched),
-                               static_cast<QMouseEvent*>(event)->position().toPoint());
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (handDrag.holds(ScrollBox)) {
+                    if (mouse->buttons() & Qt::MiddleButton) {
+                        handDrag.moveTo(mouse->globalPosition().toPoint());
+                        return true;
+                    }
+                    // The button was let go unnoticed.
+                    endDrag(false);
+                }
+                mouseMovedOver(static_cast<QWidget*>(watched), mouse->position().toPoint());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (isClientPart(watched)) {
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clicked();
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (handDrag.holds(ScrollBox)) {
+                    // Another button let go during the drag is no click.
+                    if (mouse->button() == Qt::MiddleButton) {
+                        handDrag.moveTo(mouse->globalPosition().toPoint());
+                        endDrag(false);
+                    }
+                } else if (mouse->button() == Qt::LeftButton) {
+                    clicked();
+                }
                 return true;
             }
             break;
@@ -253,6 +383,12 @@
                 return wheelZoom(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
             break;
         case QEvent::KeyPress:
+            // During a drag Escape takes the image back, and the window stays.
+            if (isKeyPart(watched) && handDrag.holds(ScrollBox) &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                endDrag(true);
+                return true;
+            }
             if (watched == Selector && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 close();
                 return true;
@@ -263,7 +399,8 @@
             if (isKeyPart(watched)) return spaceKey(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::WindowDeactivate:
-            // A Space let go in another window is never reported here.
+            // A button or a Space let go in another window is never reported here.
+            if (watched == this && handDrag.holds(ScrollBox)) endDrag(false);
             if (watched == this && spaceHeld_) {
                 spaceHeld_ = false;
                 applyComparison();
